The simulated camera can put the wrong exposure into a frame. A readout of the odd rows alone also overwrites the charge of even rows that an earlier readout released and no frame has taken yet, so those rows show the newer exposure before their own readout. A camera that is closed and opened again also starts with the charge left from before, so its first frame or next exposure can come out too bright. Each field should carry the charge of its own readout, and every opening should start with an empty sensor. Ordinary exposures must look as they do now.

The camera keeps its sensor state in eight loose members: the current level and its start time, two running sums, a mask of rows still held with one charge for them, and a mask of rows pending for the next frame with one charge for them. portWritten moves charge between these members, chargeOfRow reads them, and captureFrame clears the pending mask. The masks are per field, but the charges next to them are not, and this mismatch causes the first problem.

When a readout level arrives, portWritten ORs the released rows into pendingRows_ and then assigns pendingCharge_ as a whole. If pendingRows_ is empty at that moment, this is correct. If the even rows are already pending from an earlier exposure and only the odd rows are released now, the even rows keep their pending bit but silently take over the new charge.

A concrete sequence on a 480-line format shows it. The port goes to 0x0B at 0 s and to 0x08 at 1 s, so both fields are pending with 1 s of light and 1 s of glow. No frame is made. The port goes to 0x0B again at 2 s and to 0x09 at 7 s. On an interlaced format 0x09 releases only the odd rows, so pendingRows_ stays at both fields while pendingCharge_ becomes 5 s.

Under the present code the next frame therefore shows 5 s in the odd rows and 5 s in the even rows, although the even rows of that exposure are still in heldRows_. When 0x08 follows, the even rows are released with 5 s a second time. With one pending charge per field, the first frame carries 5 s in the odd rows and the 1 s that was released earlier in the even rows. The frame after 0x08 then carries 5 s in the even rows, once.

The second problem is in open(). It takes the level from the port and the time from the clock, but it leaves the sums, the held rows and the pending rows as the previous opening left them. The sums are cleared only when portWritten sees a step from a level that does not integrate to one that does. If the port is already integrating when the camera is opened, that step never reaches portWritten.

Suppose an exposure of 10 s has been read out and its frame taken, so lightSeconds_ is still 10. The camera is closed, the port is set to 0x0B while nobody listens, the camera is opened, and 0x08 arrives 2 s later. At present the 2 s are added to the old 10 s and the frame shows 12 s. It should show the 2 s that this opening has seen. Likewise, a charge of 10 s that was released but not taken before closing appears in the first frame after reopening, where 33 ms of live video belongs.

I could repair both in place, with a second pending charge and a handful of resets in open(). That leaves the same weakness, though: whoever adds the next piece of sensor state has to remember to reset it in open(). I prefer to gather the state in a small Sensor class in the anonymous namespace. Then open() assigns a new Sensor built from the port's level and the current time, and nothing from before can survive.

Inside Sensor, a field's charge is a std::optional<RowCharge>, in one array for what is held and one for what is pending, both indexed by row parity. A charge and the fact that it exists are then one value, so a mask and a charge can no longer disagree. The mask constants turn into the indices kEvenField and kOddField. <optional> is already included, and I include <utility> because the class relies on std::exchange.

The level rules themselves have to stay as they are. Time at an integration level adds light, and glow while the amplifier is on, with negative intervals clamped to zero. A change between 0x0B and 0x0F continues the same exposure. Starting a new integration empties the sum and the held fields but leaves pending ones for the next frame. Leaving integration puts the sum on both fields, and a level that is neither integration nor readout clears what is held.

The readout step is where I have to be careful about equivalence. Today the odd rows are released by any readout level, and the even rows by any readout level except 0x09 on an interlaced format. A release of rows that are no longer held does nothing. In the new form, release() checks that the field has a held charge before moving it, so a repeated 0x09 or 0x08 does not wipe out a pending charge and does not release anything twice.

Whether the picture is interlaced depends on the selected format, which belongs to the camera and not to the sensor. I therefore leave interlaced() where it is and pass its answer with each level. It is still evaluated at the time of the port write, as now. portWritten keeps only the address check and the hand-over.

On the frame side, captureFrame asks the sensor once for both fields' charges. Asking takes the pending charges away, just as clearing pendingRows_ does today, and a field without one gets the video charge: nothing while the camera integrates, otherwise one video frame of light, with glow if the amplifier is on. The request sits after the check that the camera is open and the buffer large enough, so a refused frame still loses no charge. The port promises that a write never allocates, and optionals in fixed arrays respect that.

In the usual sequence a frame is made after each readout, so nothing is pending when the next release comes, and the old and new rules give the same charges. For example, 5 s of integration followed by 0x09, a frame, 0x08 and a frame gives 5 s in the odd rows of the first frame and 5 s in the even rows of the second under both. The noise state is seeded as before and the even rows' levels are still looked up first. Callers obtain the camera through makeSimulatedCamera, whose signature does not change.

A test should pin down the two-exposure sequence above on a 480-line format and compare the mean level of even and odd rows in both frames, with a gain or sky that keeps 5 s from clipping. A second test should close and reopen one camera object with a charge still pending and expect an ordinary live frame, and a third should open it in the middle of an integration after an earlier exposure and expect only the time since opening. The existing field-mode and recording tests probably cover the ordinary path already.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "avicap/grey_rows.h"
 #include "avicap/sky.h"
@@ -15,15 +16,74 @@
 
 namespace {
 
-constexpr unsigned kEvenRows = 1;  // rows 0, 2, 4 ... in memory order
-constexpr unsigned kOddRows = 2;   // rows 1, 3, 5 ...
-constexpr unsigned kAllRows = kEvenRows | kOddRows;
+// The two fields of a frame, by the parity of their rows.
+constexpr std::size_t kEvenField = 0;  // rows 0, 2, 4 ... in memory order
+constexpr std::size_t kOddField = 1;   // rows 1, 3, 5 ...
 
 bool integrating(std::uint8_t level) { return (level & kIntegrateBits) == kIntegrateBits; }
 bool amplifierOn(std::uint8_t level) { return (level & kAmplifierOffBit) == 0; }
 bool readingOut(std::uint8_t level) { return (level & 0x0A) == 0x08; }
 
 double seconds(Micros t) { return static_cast<double>(t) / 1e6; }
+
+// The charge on the camera's sensor, which follows the port: time at an
+// integration level adds to the charge (and to the glow while the amplifier
+// is on); the step into a readout level moves the charge of one or both
+// fields out to the next frame; anything else clears the sensor the way
+// normal video does.
+class Sensor {
+public:
+    Sensor() = default;
+    // An empty sensor, at `level` from `now` on.
+    Sensor(std::uint8_t level, Micros now) : level_(level), levelSince_(now) {}
+
+    void setLevel(std::uint8_t level, Micros now, bool interlaced) {
+        if (integrating(level_)) {
+            const double held = seconds(std::max<Micros>(0, now - levelSince_));
+            collected_.lightSeconds += held;
+            if (amplifierOn(level_)) collected_.glowSeconds += held;
+        }
+        const std::uint8_t previous = std::exchange(level_, level);
+        levelSince_ = now;
+        if (integrating(level_)) {
+            if (!integrating(previous)) {
+                collected_ = {};
+                held_ = {};
+            }
+            return;
+        }
+        if (integrating(previous)) held_.fill(collected_);
+        if (!readingOut(level_)) {
+            held_ = {};
+            return;
+        }
+        release(kOddField);
+        if (!interlaced || level_ != kReadoutOddField) release(kEvenField);
+    }
+
+    // What each field brings to a frame made now: the charge released to it,
+    // which leaves with this frame, or else the camera's own video.
+    std::array<RowCharge, 2> takeFrame() {
+        const auto released = std::exchange(pending_, {});
+        RowCharge video;  // dark while the sensor is busy integrating
+        if (!integrating(level_)) {
+            video.lightSeconds = seconds(kVideoFrameMicros);
+            if (amplifierOn(level_)) video.glowSeconds = video.lightSeconds;
+        }
+        return {released[kEvenField].value_or(video), released[kOddField].value_or(video)};
+    }
+
+private:
+    void release(std::size_t field) {
+        if (held_[field]) pending_[field] = std::exchange(held_[field], std::nullopt);
+    }
+
+    std::uint8_t level_ = 0;
+    Micros levelSince_ = 0;
+    RowCharge collected_;                              // integrated so far
+    std::array<std::optional<RowCharge>, 2> held_;     // by field: still on the sensor after integration
+    std::array<std::optional<RowCharge>, 2> pending_;  // by field: what the next frame carries
+};
 
 class SimulatedCamera final : public ClockPacedDriver {
 public:
@@ -42,8 +102,7 @@
 
     bool open() override {
         if (open_) return true;
-        level_ = port_.data();
-        levelSince_ = clock().now();
+        sensor_ = Sensor(port_.data(), clock().now());
         subscription_ = port_.subscribe([this](const PortWrite &w) { portWritten(w); });
         buildSky();
         open_ = true;
@@ -130,42 +189,8 @@
         return *slot;
     }
 
-    // Integration follows the port: time at an integration level adds to the
-    // charge (and to the glow while the amplifier is on); the step into a
-    // readout level moves the charge of one or both fields out to the next
-    // frame; anything else clears the sensor the way normal video does.
     void portWritten(const PortWrite &w) {
-        if (w.address != kCameraPortAddress) return;
-        const double held = seconds(std::max<Micros>(0, w.time - levelSince_));
-        if (integrating(level_)) {
-            lightSeconds_ += held;
-            if (amplifierOn(level_)) glowSeconds_ += held;
-        }
-        const std::uint8_t previous = level_;
-        level_ = w.value;
-        levelSince_ = w.time;
-        if (integrating(level_)) {
-            if (!integrating(previous)) {
-                lightSeconds_ = glowSeconds_ = 0;
-                heldRows_ = 0;
-            }
-            return;
-        }
-        if (integrating(previous)) {
-            heldRows_ = kAllRows;
-            heldCharge_ = {lightSeconds_, glowSeconds_};
-        }
-        if (readingOut(level_) && heldRows_) {
-            const bool fieldWise = interlaced() && level_ == kReadoutOddField;
-            const unsigned rows = fieldWise ? (heldRows_ & kOddRows) : heldRows_;
-            if (rows) {
-                pendingRows_ |= rows;
-                pendingCharge_ = heldCharge_;
-                heldRows_ &= ~rows;
-            }
-            return;
-        }
-        if (!readingOut(level_)) heldRows_ = 0;
+        if (w.address == kCameraPortAddress) sensor_.setLevel(w.value, w.time, interlaced());
     }
 
     // 480 and 576 lines are interlaced video (NTSC and PAL), whose charge
@@ -173,13 +198,6 @@
     bool interlaced() const {
         const LONG lines = std::abs(format().biHeight);
         return lines == 480 || lines == 576;
-    }
-
-    RowCharge chargeOfRow(int memoryRow, unsigned released) const {
-        if (released & (memoryRow % 2 ? kOddRows : kEvenRows)) return pendingCharge_;
-        if (integrating(level_)) return {};  // the sensor is busy integrating: the video is dark
-        const double live = seconds(kVideoFrameMicros);
-        return {live, amplifierOn(level_) ? live : 0.0};
     }
 
     SkySettings settings_;
@@ -191,13 +209,7 @@
     bool open_ = false;
     Subscription subscription_;
 
-    std::uint8_t level_ = 0;
-    Micros levelSince_ = 0;
-    double lightSeconds_ = 0, glowSeconds_ = 0;  // integrated so far
-    unsigned heldRows_ = 0;                      // fields still on the sensor after integration
-    RowCharge heldCharge_;
-    unsigned pendingRows_ = 0;  // fields the next frame carries
-    RowCharge pendingCharge_;
+    Sensor sensor_;  // a new one at every opening
     std::uint64_t frameNumber_ = 0;
     std::array<ChargeLevels, kKeptCharges> levels_;
     std::array<std::uint8_t, 1024> rowLevels_{};
@@ -212,12 +224,11 @@
     const bool bottomUp = !yuv && f.biHeight > 0;
     const std::size_t stride = bytes / static_cast<std::size_t>(height);
     const std::size_t padding = yuv ? 0 : stride - 3 * static_cast<std::size_t>(width);
-    const unsigned released = pendingRows_;
-    pendingRows_ = 0;
     std::uint64_t noise = settings_.skyNumber ^ (++frameNumber_ * 0xD1B54A32D192ED03ull);
     // A frame carries at most two charges: one per field.
-    const ChargeLevels &evenRows = levelsOf(chargeOfRow(0, released));
-    const ChargeLevels &oddRows = levelsOf(chargeOfRow(1, released));
+    const std::array<RowCharge, 2> charges = sensor_.takeFrame();
+    const ChargeLevels &evenRows = levelsOf(charges[kEvenField]);
+    const ChargeLevels &oddRows = levelsOf(charges[kOddField]);
 
     for (int r = 0; r < height; ++r) {
         const int sceneRow = bottomUp ? height - 1 - r : r;
